When a check in the 2D layer tests fails, the output often does not say what went wrong. Points and rectangles have no readable form, alignments appear as bare numbers, and malformed UTF-8 input is echoed raw. Failed counts of batches or vertices do not show what was drawn. Failures should state the actual values legibly, along with the batches drawn and the case or input bytes involved. A missing batch or missing text should fail as an ordinary check, and a decoder that stops advancing should fail the test instead of hanging it.

These tests check the right things, but several of them fail in a way that forces me to open a debugger. The need is for diagnostics in the tests themselves: when a check breaks, its output should carry the values, the drawn state and the case that broke it.

The first cause is how gtest prints types it does not know. `Vector2` and `Rect` declare neither a stream operator nor a `PrintTo`, so a failed `EXPECT_EQ` on them probably falls back to a dump of raw bytes. That affects the checks on `canvasSize()`, the clip rectangle, the measured size of empty text and the glyph `uv` rectangles.

The canvas size test makes a good example. Suppose `canvasSize()` wrongly returned 1080 by 1920 where `Vector2(300, 600)` is expected. On a little-endian machine the present output shows the actual value as something like `8-byte object <00-00 87-44 00-00 F0-44>`. With the new message the same failure also says `canvas size (1080, 1920)`. The expected value is already readable, because gtest prints the source expression beside it.

The obvious alternative is a `PrintTo` overload in the `Engine` namespace, which gtest would then pick up for every comparison. I decide against it here. If another test file defined the same function, the two would clash at link time, and if only this file had it, gtest's printer templates would be instantiated differently from one translation unit to the next. Such an overload belongs beside the types or in a shared test header. Plain helpers in the anonymous namespace cannot affect any other file, at the price of streaming them explicitly.

So there are two `Describe` overloads, one for a point and one for a rectangle. I format the numbers myself instead of calling `Vector2::ToString`, because its format is defined elsewhere and I want points and rectangles to read alike. A rectangle is written as its corner and its size, so the clip expected in the nesting test reads `(50, 50) size (50, 50)`, which matches the order of the `Rect` constructor's arguments.

The second cause is that a wrong count says nothing about what was drawn. If the batching test produced three batches instead of four, the present `ASSERT_EQ(b.size(), 4u)` would report 3 against 4 and leave the test, and I would not know which runs had merged. `DescribeCanvas` lists the total vertex count and then each batch with its first vertex, vertex count, texture and clip, where it has one. A merge then shows up directly, for example as one batch of twelve textured vertices where two batches of six were expected.

For textures I print the pointer rather than the name or the id. The pointer can be compared by eye with what gtest prints for `tex.get()` in the check on `b[1].texture`, and printing it does not dereference the texture. A name would be friendlier, but the texture in this test is never given one.

In the batching test a single `SCOPED_TRACE` covers all the checks, because all the drawing is finished by then. In the nested clip test more is drawn between the two checks, so a trace taken at the first one would be out of date at the second. There I stream `DescribeCanvas()` into each check, which evaluates it only on failure and with the state of that moment.

The nested clip test has another weakness: it calls `batches().back()` without establishing that there is a batch. If the quad under the two clips were dropped, that would be undefined behaviour on an empty vector, so a crash or a meaningless rectangle would take the place of a failure. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failed check. It holds today, since the existing check already depends on that batch being there.

The alignment test streams `static_cast<int>(c.a)`, so a failure for `TextAlignment::UpperCenter` is labelled 1, and I have to count enumerators to find the case. A `name` in each `Case` says it outright. I prefer that to a function that maps alignments to names, because only the five alignments in this table need a label and the label sits next to the value it describes. A second trace gives the block size and the drawn box, which shows whether the text is misplaced or merely measured differently.

The same loop calls `DrawnBox()` straight after drawing. That function probably needs at least one vertex and throws without one, which would end the test with an exception that does not name the alignment. I check the vertex count first. Four capitals at six vertices per glyph make 24, the same arithmetic by which the two letters of `"A\nA"` give the 12 vertices that the line stacking test already expects.

The UTF-8 test has the least helpful output of all. For the last case it streams the bytes E2 28 A1 as they are, which a terminal or log viewer may garble, while gtest prints the code points in decimal, as `{ 65533, 40, 65533 }`. With the new lines the trace reads `bytes E2 28 A1` and the message gives both lists in the form `U+FFFD U+0028 U+FFFD`, which I can compare directly with the table. For the emoji case, the four-digit minimum width still leaves room for `U+1F600`.

The decoding loop relies on `NextCodepoint` to move `i` forward, and the comment there already admits that the loop would not end otherwise. A regression of that kind would show up as a hang that keeps growing `got` until memory runs out. Remembering the offset before each call and asserting that `i` has passed it gives a failure that names the offset. The assertion leaves the test, so later cases do not run, but with a decoder that is stuck I accept that.

The two glyph checks for Cyrillic and accented Latin become a loop over the same two code points, each still compared with the `'?'` glyph, so that the message can say which character is missing. Every comparison present today stays, with the same expected values and tolerances. What these tests should pin down in addition is small: a batch exists before its clip is read, four letters give 24 vertices, and each decoding step consumes input. The rest only changes what a failure says, and I can check that by breaking an expected value locally and reading the output.

@@ -1,7 +1,13 @@
 // The 2D layer: batching, clipping, text layout and measuring, UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/platform/Screen.h"
@@ -12,6 +18,57 @@
 using namespace Engine;
 
 namespace {
+
+// gtest has no printer for the engine's value types and would show them as raw bytes, so the
+// checks below add these descriptions to their messages.
+std::string Describe(const Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    return Describe(r.position()) + " size " + Describe(r.size());
+}
+
+// What has been drawn so far, one batch per line. Textures appear as pointers, which is also how
+// gtest prints them in a failed comparison.
+std::string DescribeCanvas() {
+    const auto& batches = Canvas2D::batches();
+    std::ostringstream out;
+    out << Canvas2D::vertices().size() << " vertices in " << batches.size() << " batches";
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const CanvasBatch& b = batches[i];
+        out << "\n  [" << i << "] " << b.vertexCount << " vertices from " << b.firstVertex
+            << ", texture " << static_cast<const void*>(b.texture);
+        if (b.clipped) out << ", clip " << Describe(b.clip);
+    }
+    return out.str();
+}
+
+// "E2 28 A1": malformed UTF-8 cannot be printed as it is.
+std::string DescribeBytes(std::string_view s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (unsigned char byte : s) {
+        out << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// "U+FFFD U+0028", where gtest would list decimal numbers.
+std::string DescribeCodepoints(const std::vector<std::uint32_t>& cps) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (std::uint32_t cp : cps) {
+        out << gap << "U+" << std::setw(4) << cp;
+        gap = " ";
+    }
+    return out.str();
+}
 
 // Draws through the static Canvas2D calls and inspects the vertices and batches they leave behind.
 // That state outlives a test, so the fixture ends the frame before and after each one and puts the
@@ -67,6 +124,7 @@
     // The four runs are: two untextured quads, one textured, one textured under the clip, and one
     // textured after the pop. Equal state does not rejoin a batch once another has come between.
     // Five visible quads give 30 vertices.
+    SCOPED_TRACE(DescribeCanvas());
     ASSERT_EQ(b.size(), 4u);
     EXPECT_EQ(b[0].vertexCount, 12);
     EXPECT_EQ(b[1].texture, tex.get());
@@ -79,21 +137,25 @@
     Canvas2D::PushClipRect({0, 0, 100, 100});
     Canvas2D::PushClipRect({50, 50, 100, 100});
     Canvas2D::DrawQuad({0, 0, 10, 10}, nullptr, Color::white());
+    // back() needs a batch to read.
+    ASSERT_FALSE(Canvas2D::batches().empty()) << DescribeCanvas();
     // The second rectangle spans 50 to 150 and the first ends at 100, leaving 50 to 100 on both
     // axes.
-    EXPECT_EQ(Canvas2D::batches().back().clip, Rect(50, 50, 50, 50));
+    EXPECT_EQ(Canvas2D::batches().back().clip, Rect(50, 50, 50, 50)) << DescribeCanvas();
     Canvas2D::PushClipRect({0, 0, 10, 10});  // outside the enclosing clip
     Canvas2D::DrawQuad({0, 0, 10, 10}, nullptr, Color::white());
     // The six vertices belong to the first quad; the one drawn under the empty clip adds none.
-    EXPECT_EQ(Canvas2D::vertices().size(), 6u);
+    EXPECT_EQ(Canvas2D::vertices().size(), 6u) << DescribeCanvas();
 }
 
 TEST_F(Canvas2DTest, CanvasSizeDefaultsToTheScreen) {
     Screen::SetResolution(300, 600);
-    EXPECT_EQ(Canvas2D::canvasSize(), Vector2(300, 600));
+    EXPECT_EQ(Canvas2D::canvasSize(), Vector2(300, 600))
+        << "canvas size " << Describe(Canvas2D::canvasSize());
     // An explicit size takes precedence over the screen's.
     Canvas2D::SetCanvasSize({1080, 1920});
-    EXPECT_EQ(Canvas2D::canvasSize(), Vector2(1080, 1920));
+    EXPECT_EQ(Canvas2D::canvasSize(), Vector2(1080, 1920))
+        << "canvas size " << Describe(Canvas2D::canvasSize());
     Screen::Reset();
 }
 
@@ -110,21 +172,28 @@
         // With LowerLeft the position is the block's lower-left corner, so the centre lies half a
         // block right and up: (0.5, 0.5). UpperRight is the mirror image, (-0.5, -0.5).
         float dx, dy;  // where the block's centre lies from the position, in block sizes
+        const char* name;  // for failure messages
     };
     const Case cases[] = {
-        {TextAlignment::LowerLeft, 0.5f, 0.5f},    {TextAlignment::MiddleCenter, 0, 0},
-        {TextAlignment::UpperRight, -0.5f, -0.5f}, {TextAlignment::UpperCenter, 0, -0.5f},
-        {TextAlignment::MiddleLeft, 0.5f, 0},
+        {TextAlignment::LowerLeft, 0.5f, 0.5f, "LowerLeft"},
+        {TextAlignment::MiddleCenter, 0, 0, "MiddleCenter"},
+        {TextAlignment::UpperRight, -0.5f, -0.5f, "UpperRight"},
+        {TextAlignment::UpperCenter, 0, -0.5f, "UpperCenter"},
+        {TextAlignment::MiddleLeft, 0.5f, 0, "MiddleLeft"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the previous case's vertices, which would otherwise widen DrawnBox.
         Canvas2D::EndFrame();
         Canvas2D::DrawText("HHHH", {500, 500}, size, Color::white(), c.a);
+        // Four glyphs of six vertices. Checked first because DrawnBox cannot do without any.
+        ASSERT_EQ(Canvas2D::vertices().size(), 24u) << DescribeCanvas();
         Vector2 block = Canvas2D::MeasureText("HHHH", size);
         Rect box = DrawnBox();
+        SCOPED_TRACE("block " + Describe(block) + ", drawn box " + Describe(box));
         // Capitals sit on the baseline and stop below the ascender, so allow a fraction of a line.
-        EXPECT_NEAR(box.center().x, 500 + c.dx * block.x, size * 0.1f) << static_cast<int>(c.a);
-        EXPECT_NEAR(box.center().y, 500 + c.dy * block.y, size * 0.25f) << static_cast<int>(c.a);
+        EXPECT_NEAR(box.center().x, 500 + c.dx * block.x, size * 0.1f);
+        EXPECT_NEAR(box.center().y, 500 + c.dy * block.y, size * 0.25f);
     }
 }
 
@@ -138,10 +207,12 @@
     const auto& v = Canvas2D::vertices();
     // The newline produces no quad, so two glyphs give 12 vertices and v[6] is the first corner of
     // the second A. Y grows upwards, so the first line has the larger value.
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_NEAR(v[0].position.y - v[6].position.y, font()->lineHeight() * 30, 1e-3f);
+    ASSERT_EQ(v.size(), 12u) << DescribeCanvas();
+    EXPECT_NEAR(v[0].position.y - v[6].position.y, font()->lineHeight() * 30, 1e-3f)
+        << "first corners at " << Describe(v[0].position) << " and " << Describe(v[6].position);
     // Empty text has no height either, not that of one blank line.
-    EXPECT_EQ(Canvas2D::MeasureText("", 30), Vector2(0, 0));
+    const Vector2 empty = Canvas2D::MeasureText("", 30);
+    EXPECT_EQ(empty, Vector2(0, 0)) << "measured " << Describe(empty);
 }
 
 TEST_F(Canvas2DTest, UnknownCharactersDrawAsAQuestionMark) {
@@ -150,8 +221,11 @@
     // three.
     EXPECT_FLOAT_EQ(Canvas2D::MeasureText("\xE4\xB8\xAD", 20).x, Canvas2D::MeasureText("?", 20).x);
     // Cyrillic and accented Latin are in the atlas.
-    EXPECT_NE(font()->GetGlyph(0x0416).uv, font()->GetGlyph('?').uv);
-    EXPECT_NE(font()->GetGlyph(0x00E9).uv, font()->GetGlyph('?').uv);
+    const Rect questionMark = font()->GetGlyph('?').uv;
+    for (std::uint32_t cp : {0x0416u, 0x00E9u}) {
+        EXPECT_NE(font()->GetGlyph(cp).uv, questionMark)
+            << DescribeCodepoints({cp}) << " has the glyph of '?', uv " << Describe(questionMark);
+    }
 }
 
 TEST(Font, DecodesUtf8) {
@@ -177,11 +251,17 @@
     };
     for (const Case& c : cases) {
         std::string_view s(c.text);
+        SCOPED_TRACE("bytes " + DescribeBytes(s));
         std::vector<std::uint32_t> got;
         // NextCodepoint moves i forward itself, so it must consume at least one byte even on bad
-        // input or this loop would not end.
-        for (std::size_t i = 0; i < s.size();) got.push_back(Font::NextCodepoint(s, i));
-        EXPECT_EQ(got, c.cps) << c.text;
+        // input. The check fails the test where this loop would otherwise not end.
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t start = i;
+            got.push_back(Font::NextCodepoint(s, i));
+            ASSERT_GT(i, start) << "no byte consumed at offset " << start;
+        }
+        EXPECT_EQ(got, c.cps) << "decoded " << DescribeCodepoints(got) << ", expected "
+                              << DescribeCodepoints(c.cps);
     }
 }
 
